Mail retries go wrong when the program's clock is set back. A message's next attempt is a local calendar time, so after an hour's step back a mail due in 30 seconds waits more than an hour, and an alert not yet tried waits until the clock reaches its event time again. The retry period also stretches by the size of the step. An untried mail should go out on its turn, and no retry should be held longer than its own delay. While a message's creation time is still ahead of the clock, `PlanRetry` should give it up once its retry delays add up to the retry period.

`Due` compares `e.next` with `ProgramClock().Now()`, and both are local civil times. That works only while the clock moves forward. `Clock` also has `SetLocalTime`, and local time steps back when daylight saving ends, so a moment planned before such a step can suddenly lie much further ahead than anyone intended. The comparison has no upper limit, so the message simply waits until the calendar catches up.

Take a mail that fails for the first time at 09:10:00. `PlanRetry` sets `e.next` to 09:10:30. Five seconds later the clock is set back by an hour and shows 08:10:05. The present `Due` asks whether 09:10:30 is at or before 08:10:05 and answers false for the next 3625 seconds. With the new check the remaining wait of 3625 seconds is larger than the 30 seconds that one failure can ever earn, so the message counts as due the next time it is examined.

That comparison is the core of the fix: right after planning, the remaining wait equals the delay for `e.attempts`, and from then on it can only shrink unless the clock goes back. A wait longer than the delay is therefore proof of a step back. A smaller step that leaves the wait within the delay is not detected, but then the message is held for at most one more full delay, which is acceptable. The comparison has to be strictly greater, because a wait exactly equal to the delay is the normal state immediately after planning. A tiny step back in that same instant can cause one early attempt, which does no harm.

A message with no failed attempts needs its own rule, because `RetryDelaySeconds` maps zero failures to 30 seconds as well. Such a message has no delay to respect: its next time is probably just the event's time, so it is either past already or ahead only because the clock moved. I return true for it without looking at the clock.

The retry period has the same weakness. `PlanRetry` computes the age as `now` minus `e.created`, which goes negative when the creation time lies ahead. With `retryHours` at 24 and the clock set back six days just after the event, the present test gives the message up only about seven days later. Fixing `Due` alone would make this more visible, since the message would now be tried every 600 seconds throughout that time. So when the age is negative, I use the sum of the delays planned before the latest failure instead. The first four delays add up to 510 seconds and each later one adds 600, so in this example the sum first passes 86400 seconds at the 149th failure, where it is 86910.

I considered storing a monotonic time beside `e.next`, since `Clock` offers `MonotonicMs`. That would need a new field in the entry, and a monotonic value probably means nothing after a restart, while spooled messages outlive the process. Overwriting `e.created` with the current time would be shorter, but that field is the event's time and is saved with the entry. Summing the delays needs nothing beyond `e.attempts`.

The sum is used only while the age is negative. Once the clock passes the creation time again, the age counts from creation as it does today, so a step shorter than the retry period still lengthens the period by that step. Using the sum all the time would risk giving up too early if some attempts were made ahead of their planned time. `WebhookOutbox` also calls `PlanRetry`, so webhook posts get the same limit on their retry period; whether that class has its own due check with the same weakness still has to be checked.

A test on `FakeClock` should pin down four cases: a failed mail retried promptly after an hour's step back, an untried mail sent although its event time is ahead, a mail not retried before its 30 seconds on an undisturbed clock, and `PlanRetry` returning true at the 148th failure and false at the 149th with a creation time six days ahead. With `retryHours` at 0 and a creation time ahead, the first failure now ends the message, because the sum is 0, just as an age of 0 already does.

@@ -18,6 +18,20 @@
 // failure wait 600.
 constexpr std::array<int, 5> kFirstDelaysSec = {30, 60, 120, 300, 600};
 constexpr int64_t kMsPerHour = 3600 * 1000;
+
+// The wait after the given number of failures, in the unit of CivilToMs.
+int64_t RetryDelayMs(int failures) {
+    return RetryDelaySeconds(failures) * int64_t{1000};
+}
+
+// The waits planned before the latest of `failures` failed attempts, added up: 0 after the first
+// failure, 90 seconds after the third. It tells how long a message has been tried without
+// looking at the calendar.
+int64_t PlannedWaitsMs(int failures) {
+    int64_t ms = 0;
+    for (int n = 1; n < failures; ++n) ms += RetryDelayMs(n);
+    return ms;
+}
 
 // Inputs are shown counting from 1, so input 0 becomes "ch1".
 std::string Ch(int input) {
@@ -41,8 +55,13 @@
     const int64_t now = CivilToMs(ProgramClock().Now());
     // The retry period runs from the message's creation, not from its last attempt. With
     // retryHours 2, a message first queued two hours ago is given up.
-    if (now - CivilToMs(e.created) >= retryHours * kMsPerHour) return false;
-    e.next = CivilFromMs(now + RetryDelaySeconds(e.attempts) * int64_t{1000});
+    int64_t age = now - CivilToMs(e.created);
+    // A creation time still ahead means that the clock has been set back since. Until the clock
+    // passes it again, the waits between the attempts stand in for the age, so the message is
+    // not tried for as long as the clock was moved.
+    if (age < 0) age = PlannedWaitsMs(e.attempts);
+    if (age >= retryHours * kMsPerHour) return false;
+    e.next = CivilFromMs(now + RetryDelayMs(e.attempts));
     return true;
 }
 
@@ -126,7 +145,13 @@
 }
 
 bool Outbox::Due(const SpoolEntry& e) const {
-    return CivilToMs(e.next) <= CivilToMs(ProgramClock().Now());
+    // A message not tried yet has no wait to keep. Its next time is the event's, which lies ahead
+    // only when the clock has been set back since.
+    if (e.attempts == 0) return true;
+    const int64_t wait = CivilToMs(e.next) - CivilToMs(ProgramClock().Now());
+    // No retry is planned further ahead than its own delay, so a longer wait also shows a clock
+    // set back. For example, after one failure a wait of an hour is not kept, one of 30 s is.
+    return wait <= 0 || wait > RetryDelayMs(e.attempts);
 }
 
 void Outbox::StartDue() {
